The ordering tests for Version check the comparison rules only a pair at a time. Nothing shows that the rules hold together over a longer run of versions, so an ordering that contradicts itself between two table rows could pass. The order test never asks whether two different versions compare equal, and the text comparisons are tried in one direction only. I want the tests to prove one consistent order, from unreadable texts through pre-releases to releases, with the operators and the plain-string comparisons agreeing both ways. No existing check may be lost.

The order() slot builds a Version from lower and one from higher and then runs a fixed set of QVERIFY statements on them. These cover <, >, <=, >= and != between the two values, and the four ordering operators for a compared with itself. That is a reasonable check of one pair, but it proves nothing beyond the pairs that somebody has typed into the table.

There is a small hole inside that pair check as well. order() verifies a != b, but it never verifies that a == b is false. The two operators are declared separately in Version, so one can be wrong while the other is right. The self-comparison has a similar hole: it uses a only, and it asks neither == nor != about it.

textComparisons() has the opposite shape. It asks isEqual, isGreater and isLess about first and second, but only in that direction, and it never asks the operators about the same texts. If isLess handled its second argument wrongly in a way that only shows when the operands are swapped, the present rows could miss it. A disagreement between a static helper and its operator would show up only if both tables happened to contain the same pair.

The larger gap is that pairwise rows do not add up to an order. The suffix rows around "bare b before b1" compare suffixes of one kind: a9 with a10, and b with b1. An operator that looks at the suffix number first and at the kind afterwards satisfies both of them. A pair in which the kind and the number pull in different directions is what exposes that mistake.

Take 1.0.0b10 and 1.0.0rc1 as an example. A number-first comparison sees 10 against 1 and puts the beta above the release candidate. The class describes its order differently: only suffixes of one kind are ordered by their number, so b10 has to come first. With the new row "kind before number", checkOrder() is called with order -1 and expects a < b to be true. The number-first operator returns false there, and the row fails.

A second crossing concerns the three main numbers and the suffix. The row "major first" compares 1.99.99 with 2.0.0, and neither has a suffix. A pre-release is below its own release, but it must still be above every version with smaller numbers. So I add 1.99.99 against 2.0.0a1, which fails if the suffix is weighed before the major number.

More hand-picked pairs would help, but I would always be guessing which combination matters. A single ascending list is a better statement of the rule: whoever reads it sees the whole order at once, and the test can compare each entry with each entry. The list starts with the unreadable "bad", goes through plain versions and the suffixes of 1.0.0 and 1.2.3, and ends with 2.0.0. It has 23 entries, which gives 529 ordered comparisons, and these are cheap.

I could instead sort a shuffled copy of the list and compare the result. I decide against it, because a sort calls only operator< and only on the pairs that the algorithm happens to choose. A broken >= or isGreater would go unnoticed, and a failure would say that the result is out of order without saying which two versions are responsible. The full matrix covers all operators and gives a precise location.

The expected sign follows from the two positions in the list. For 1.0.0b at position 8 against 1.0.0a10 at position 7, the expression gives 1, so the first text must be greater. Against 1.0.0b1 at position 9 it gives -1, and against itself it gives 0. Because each entry has its own data row and each row walks the whole list, both directions of every pair are covered without a separate swapped call.

All of these tests need the same questions answered, so I put them into one function, checkOrder(), which takes two texts and a sign. It asks the six operators and the three static helpers, with 1, 0 and -1 meaning the same as in the order column of the text comparisons. In order() it is called for the pair, for the swapped pair and for each value against itself. Every condition that the present QVERIFY lines test is still tested there, and the missing == questions come with it.

One property of Qt Test needs care here. QCOMPARE returns from the function it stands in, so a failure inside checkOrder() leaves only checkOrder() and not the slot. In order() and textComparisons() that is harmless: the row is already marked as failed, and the remaining calls can at most add further failures. In the loop over the list it would produce a flood of messages, so I check QTest::currentTestFailed() after each call and stop there. The QVERIFY2 description carries the other text, while the row name carries the first one, so a failure names both versions.

Equality deserves the same attention as order. parse() already verifies that a readable text prints and parses back to an equal Version, and that check stays. I also want the input text and its printed form to count as equal in all nine comparisons, which matters for 1.2.3RC1 and its lower-case form 1.2.3rc1. For unreadable texts parse() checks the fields but makes no comparison, although they all end up as -1.-1.-1 without a suffix. Comparing each of them with "bad" at order 0 pins down that they share one place in the order.

The text comparison table gains rows where the helpers have to deal with suffixes, blanks and unreadable input. For 1.2.3 against 1.2.3RC10 the expected sign is 1, so at present only isGreater would be asked to return true for that direction. After the change the operators are asked too, and the swapped call expects isLess to be true. The blanks row expects 0, because surrounding blanks are not part of the version. The comment on the order column has to mention the swapped pair.

I keep the expectations to what the class states about itself: numbers before suffixes, a before b before rc, numeric order within a kind, a pre-release below its release, and unreadable texts at -1.-1.-1. I leave out questions such as whether 01.2.3 is readable, because nothing here settles them. The comment at the top of the tests also needs to change, since it says that only the text comparisons go through the static helpers. Version itself is not touched, so nothing changes for code that uses it.

@@ -2,8 +2,10 @@
  * Checks how Version reads, prints and orders version texts. The slots work in pairs: a _data slot
  * fills a table, and Qt Test then runs the slot of the same name once per row. QFETCH looks a
  * column up by name and type, so a column and its fetch must change together. The order tables
- * carry the rules for pre-release suffixes, while the text comparisons repeat the check through
- * the static helpers that take plain strings.
+ * carry the rules for pre-release suffixes one pair at a time, the sequence sets each version of
+ * an ascending list against the whole list, and the text comparisons add pairs that are equal. All
+ * of them go through checkOrder(), which asks the operators as well as the static helpers that
+ * take plain strings.
  */
 #include "version/version.h"
 
@@ -18,9 +20,42 @@
     void parse();
     void order_data();
     void order();
+    void sequence_data();
+    void sequence();
     void textComparisons_data();
     void textComparisons();
 };
+
+// Versions from lowest to highest, no two of them equal. The first one is unreadable and so ranks
+// below all others. A new entry must go to its right place, as the position is what the sequence
+// test takes for the truth.
+static const char *const ascending[] = {
+    "bad", "0.0.0",
+    "0.6.9", "0.6.10", "0.9.0", "0.10.0",
+    "1.0.0a9", "1.0.0a10", "1.0.0b", "1.0.0b1",
+    "1.0.0rc01", "1.0.0rc1", "1.0.0rc9", "1.0.0rc10", "1.0.0",
+    "1.2.3a1", "1.2.3b1", "1.2.3rc1", "1.2.3", "1.2.4a1",
+    "1.99.99", "2.0.0a1", "2.0.0",
+};
+
+// Asks every operator and every static helper about the two texts. The sign of order tells what to
+// expect: 1, 0 or -1 for first being greater, equal or less. A failed check leaves only this
+// function, so a caller that loops has to look at QTest::currentTestFailed().
+static void checkOrder(const QString &first, const QString &second, int order)
+{
+    const Version a(first);
+    const Version b(second);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+
+    QCOMPARE(Version::isEqual(first, second), order == 0);
+    QCOMPARE(Version::isGreater(first, second), order > 0);
+    QCOMPARE(Version::isLess(first, second), order < 0);
+}
 
 void TestVersion::parse_data()
 {
@@ -82,8 +117,13 @@
     QCOMPARE(version.toString(), printed);
     // Printing and parsing must be inverse: "1.2.3RC1" prints as "1.2.3rc1", which has to give an
     // equal Version again.
-    if (version.isValid())
+    if (version.isValid()) {
         QCOMPARE(Version(version.toString()), version);
+        checkOrder(text, printed, 0);
+    } else {
+        // All unreadable texts share one place in the order.
+        checkOrder(text, QStringLiteral("bad"), 0);
+    }
 }
 
 void TestVersion::order_data()
@@ -108,12 +148,18 @@
                                      << "0.10.0";
     QTest::newRow("major first") << "1.99.99"
                                  << "2.0.0";
+    // A suffix lowers a version only against its own release, not against smaller numbers.
+    QTest::newRow("next major alpha") << "1.99.99"
+                                      << "2.0.0a1";
     // The number inside the suffix also counts as a number: 9 is below 10, though "rc10" sorts
     // before "rc9" as text.
     QTest::newRow("rc9 before rc10") << "1.0.0rc9"
                                      << "1.0.0rc10";
     QTest::newRow("a9 before a10") << "1.0.0a9"
                                    << "1.0.0a10";
+    // The kind of suffix decides before its number does, so 10 against 1 must not matter here.
+    QTest::newRow("kind before number") << "1.0.0b10"
+                                        << "1.0.0rc1";
     QTest::newRow("bare b before b1") << "1.0.0b"
                                       << "1.0.0b1";
     QTest::newRow("rc10 before release") << "1.0.0rc10"
@@ -132,21 +178,38 @@
 {
     QFETCH(QString, lower);
     QFETCH(QString, higher);
-    const Version a(lower);
-    const Version b(higher);
 
     // Each pair is tested in both directions, so an operator that gives the same answer regardless
     // of its operands fails.
-    QVERIFY(a < b);
-    QVERIFY(!(b < a));
-    QVERIFY(b > a);
-    QVERIFY(!(a > b));
-    QVERIFY(a <= b);
-    QVERIFY(b >= a);
-    QVERIFY(!(a >= b));
-    QVERIFY(a != b);
+    checkOrder(lower, higher, -1);
+    checkOrder(higher, lower, 1);
     // Compared with itself, a value must satisfy the inclusive operators and fail the strict ones.
-    QVERIFY(a <= a && a >= a && !(a < a) && !(a > a));
+    checkOrder(lower, lower, 0);
+    checkOrder(higher, higher, 0);
+}
+
+void TestVersion::sequence_data()
+{
+    QTest::addColumn<int>("position");
+
+    int position = 0;
+    for (const char *text : ascending)
+        QTest::newRow(text) << position++;
+}
+
+void TestVersion::sequence()
+{
+    QFETCH(int, position);
+    const QString text = QString::fromLatin1(ascending[position]);
+
+    int otherPosition = 0;
+    for (const char *other : ascending) {
+        const int order = (position > otherPosition) - (position < otherPosition);
+        checkOrder(text, QString::fromLatin1(other), order);
+        // The row is named after the first text, so the message only has to add the second.
+        QVERIFY2(!QTest::currentTestFailed(), other);
+        ++otherPosition;
+    }
 }
 
 void TestVersion::textComparisons_data()
@@ -154,7 +217,8 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     // Holds the sign of the comparison: 1, 0 or -1 for first being greater, equal or less. Exactly
-    // one of the three helpers may return true per row.
+    // one of the three helpers may return true per row, and the swapped pair must give the opposite
+    // sign.
     QTest::addColumn<int>("order");
 
     QTest::newRow("numbers not texts") << "0.6.10"
@@ -166,6 +230,12 @@
     // Different texts, but both end up as the same invalid value and so compare equal.
     QTest::newRow("both unreadable") << "x"
                                      << "1.2" << 0;
+    QTest::newRow("readable over unreadable") << "0.0.0"
+                                              << "1.2" << 1;
+    QTest::newRow("release over its rc") << "1.2.3"
+                                         << "1.2.3RC10" << 1;
+    QTest::newRow("same with blanks") << "  1.2.3\t"
+                                      << "1.2.3" << 0;
 }
 
 void TestVersion::textComparisons()
@@ -173,9 +243,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, order);
-    QCOMPARE(Version::isEqual(first, second), order == 0);
-    QCOMPARE(Version::isGreater(first, second), order > 0);
-    QCOMPARE(Version::isLess(first, second), order < 0);
+    checkOrder(first, second, order);
+    checkOrder(second, first, -order);
 }
 
 QTEST_GUILESS_MAIN(TestVersion)
